Asking one price source is a single long function that builds the request, sends it, judges the answer, parses it and checks the price. Its result is a pair in which an absent observation and a string must be read together, and the facts about each source sit inside the fetching function. That makes the path hard to follow or extend. Separate the stages, make a source's result either an observation or a failure, and describe the sources in one place. Failure kinds, prices and source order must stay the same. An exception while a source's URL is built should count as that source's internal failure instead of escaping.

Today ask_source does everything for one source. It fills in the request, sends it inside a try, maps three groups of exceptions to kinds, and checks the status, the size and the UTF-8. It then parses the JSON, calls the source's price reader and finally checks that the price is positive. It has ten return statements, and nine of them are failures from quite different stages.

The result type is the first thing that bothers me. It is a pair of std::optional<QuoteObservation> and std::string. A failure is written as std::nullopt with a kind, and a success as an observation with an empty string. Nothing in the type rules out an observation that also carries a kind, or a missing observation with an empty kind. The loop in fetch_btc_usd_from tests only the optional, so the second bad combination would become an entry that ends in a bare colon.

No present return statement builds either bad pair, so this is not a wrong result today. It is a rule that each of those ten returns has to keep by hand, and a further check would have to keep it as well. I prefer a type that holds exactly one of the two things.

The second thing is where the sources are described. fetch_btc_usd_from declares a local struct and an array with each source's name, finished URL and reader, then passes the three fields to ask_source one at a time. With the endpoints and the timeout that makes five parameters, and the first two are both strings that could be swapped without the compiler noticing.

That array also causes a small real fault. The URLs are concatenated while the array is initialised, which is before the loop and so outside its try. If one of those concatenations throws, for instance because an allocation fails, the exception leaves fetch_btc_usd_from. The header promises that the default fetch, which forwards to this function, does not throw and records source failures in the result. The loop already has an ":internal" entry for unexpected exceptions, so building the URL belongs under that try.

For the result I use std::variant with a small SourceFailure struct that holds the kind, behind an alias template called Outcome. I wrap the kind in its own struct instead of using a plain std::string as the alternative, because SourceFailure{"too_large"} says at the return site that this is a failure. A private exception type would also work, but this code deliberately turns failures into values at the point where they are recognised. The broad catches of std::exception around the parse steps would also make a thrown failure easy to swallow by mistake.

The stages then become three functions. request_answer sends the GET and gives a response or a failure. refuse_answer looks at a response and gives a failure or nothing, so std::optional<SourceFailure> is enough for it. read_price takes the body and the reader, and gives a double or a failure. ask_source calls them in that order, stops at the first failure and otherwise builds the observation.

The order of the checks has to survive, because it decides which kind is reported when several would apply. A 503 whose body is not valid UTF-8 must still be "http_503" and not "undecodable", and an oversized body must be refused before the UTF-8 check scans it. I keep status, size and UTF-8 in that sequence inside refuse_answer, and JSON, reader and positivity in that sequence inside read_price. The negated comparison on the price stays as well, since it is what sends NaN to "non_positive".

The catch order in request_answer matters in the same way. HttpError keeps its own kind name, ValueError gives "request" and any other exception gives "transport". The policy is still built inside that try, so a failure while building it still becomes a kind. The URL is built just before the try, beside the other request fields. An exception there leaves ask_source and is caught by the loop, which gives "coinbase:internal" or "kraken:internal", and the other source is still asked. I choose that over "transport", because nothing has been sent at that point.

For the sources I use a constexpr table at namespace scope, SOURCES. Each row holds the name, a pointer to the QuoteEndpoints member with the origin, the path and the reader. The pointer to member lets the table stay constant while the origin still comes from the endpoints of the call, which the tests need because they point the origins at local fakes. Coinbase stays in the first row, since the observations are documented as Coinbase before Kraken, and consolidate receives them in the order in which the loop collects them.

Take an answer with status 503 from the first source. At present ask_source returns std::nullopt with "http_503", and the loop appends "coinbase:http_503". With the new code refuse_answer returns SourceFailure{"http_503"}, ask_source passes it on, and the loop appends the same "coinbase:http_503". Only the route changes, not the text.

Now take a 200 answer with the body {"data":{"amount":"100.00"}}. The reader gives 100.0, so the pair today holds an observation for "coinbase" with price 100.0 and the whole body, next to an empty string. Afterwards the variant holds that same observation and there is no string beside it. The body is still moved only after the price has been read from it, so the raw text that is hashed later is exactly what was received. That is why read_price takes the body by const reference and the move stays in ask_source.

One detail of std::variant needs care, namely its converting constructor. Each alternative must be the only one that a returned value can initialise. A double cannot become a SourceFailure, because std::string has no implicit conversion from double, and neither a Response nor a QuoteObservation can become one either. In the other direction, a SourceFailure does not convert to any of those three. The plain returns are therefore unambiguous, and no std::in_place_type is needed.

The existing tests call fetch_btc_usd_from, consolidate, the two readers and response_hash, and all of those keep their signatures. The new types and functions stay in the unnamed namespace. The tests should pin each kind through a supplied opener, above all the precedence cases: a 503 with an invalid body, and an oversized body that is also not valid UTF-8. A further case should check that the opener receives the Coinbase URL before the Kraken URL, each one being the configured origin followed by its path. The allocation failure is awkward to provoke, so I would rely on reading the code for that case.

@@ -1,8 +1,9 @@
 /*
  * Fetches a BTC/USD price from two HTTP JSON sources in turn and reduces them to one consolidated
- * quote. fetch_btc_usd_from builds each source's URL from the endpoint origins. ask_source sends
- * one GET under the policy from quote_policy, then checks status, size, UTF-8, JSON and the
- * source's own price reader, and turns every failure into a short kind string instead of an
+ * quote. SOURCES holds what differs between the two. ask_source takes one of them through its
+ * steps: request_answer sends one GET under the policy from quote_policy, refuse_answer checks
+ * status, size and UTF-8, and read_price parses the JSON and applies the source's own price
+ * reader. The first step that fails ends the source with a short kind string instead of an
  * exception. The observations and the "<source>:<kind>" entries then go to consolidate, which
  * picks the confidence from how many sources answered and how far apart their prices are.
  */
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <exception>
 #include <utility>
+#include <variant>
 
 #include "core/crypto.hpp"
 #include "core/errors.hpp"
@@ -25,6 +27,30 @@
 namespace {
 
 using core::json::Value;
+
+// Why a source gave no price: the <kind> of its "<source>:<kind>" error entry.
+struct SourceFailure {
+  std::string kind;
+};
+
+// What a step of asking a source gives: its product, or the failure that ends the source.
+template <typename T>
+using Outcome = std::variant<T, SourceFailure>;
+
+// Everything that differs between the sources.
+struct Source {
+  const char* name;                      // the observation's provider and the error entry's prefix
+  std::string QuoteEndpoints::* origin;  // where the endpoints of a call keep this source's origin
+  const char* path;                      // appended to the origin as it stands
+  double (*parse)(const Value&);         // the source's price reader
+};
+
+// Asked in this order, which puts Coinbase before Kraken in the observations, as ConsolidatedQuote
+// documents.
+constexpr Source SOURCES[] = {
+    {"coinbase", &QuoteEndpoints::coinbase_origin, COINBASE_PATH, &parse_coinbase},
+    {"kraken", &QuoteEndpoints::kraken_origin, KRAKEN_PATH, &parse_kraken},
+};
 
 // The reading of a source's answer: lenient JSON (numbers with a fraction
 // as doubles, NaN/Infinity tolerated and later refused as prices, the last of
@@ -66,45 +92,51 @@
   return policy;
 }
 
-// One source: the price and the raw body, or the failure's kind.
-std::pair<std::optional<QuoteObservation>, std::string> ask_source(const std::string& provider, const std::string& url,
-                                                                   double (*parse)(const Value&),
-                                                                   const QuoteEndpoints& endpoints, double timeout) {
+// Sends a source's one GET: the answer, whatever its status, or the failure that left none.
+Outcome<core::http::Response> request_answer(const Source& source, const QuoteEndpoints& endpoints, double timeout) {
   core::http::Request request;
   request.method = "GET";
-  request.url = url;
+  request.url = endpoints.*source.origin + source.path;
   request.headers = {{"Accept", "application/json"}, {"User-Agent", USER_AGENT}};
 
-  core::http::Response response;
   try {
     const core::http::Policy policy = quote_policy(endpoints, timeout);
     // A supplied opener replaces core::http::send. The policy is built inside the try, so a
     // failure while building it is also reported as a kind.
-    response = endpoints.opener ? endpoints.opener(request, policy) : core::http::send(request, policy);
+    return endpoints.opener ? endpoints.opener(request, policy) : core::http::send(request, policy);
   } catch (const core::http::HttpError& e) {
     // Failures the HTTP layer classifies keep its own kind name. ValueError maps to "request" and
     // any other exception to "transport".
-    return {std::nullopt, core::http::failure_kind_name(e.kind())};
+    return SourceFailure{core::http::failure_kind_name(e.kind())};
   } catch (const core::ValueError&) {
-    return {std::nullopt, "request"};
+    return SourceFailure{"request"};
   } catch (const std::exception&) {
-    return {std::nullopt, "transport"};
-  }
+    return SourceFailure{"transport"};
+  }
+}
+
+// Judges an answer before its body is parsed: the failure that refuses it, or nullopt. The order of
+// the checks decides which kind is reported when several apply.
+std::optional<SourceFailure> refuse_answer(const core::http::Response& response) {
   // Any status outside 200..299 is refused with its number, so 503 becomes "http_503". The body is
   // not looked at.
   if (response.status < 200 || response.status > 299) {
-    return {std::nullopt, "http_" + std::to_string(response.status)};
+    return SourceFailure{"http_" + std::to_string(response.status)};
   }
   // An opener other than core::http::send may not apply the cap.
-  if (response.body.size() > MAX_BODY_BYTES) return {std::nullopt, "too_large"};
+  if (response.body.size() > MAX_BODY_BYTES) return SourceFailure{"too_large"};
   // Checked before parsing, so the JSON reader only ever sees valid UTF-8 text.
-  if (!core::text::is_valid_utf8(response.body)) return {std::nullopt, "undecodable"};
-
+  if (!core::text::is_valid_utf8(response.body)) return SourceFailure{"undecodable"};
+  return std::nullopt;
+}
+
+// The price that `parse` finds in an accepted body, above 0, or the failure.
+Outcome<double> read_price(const std::string& body, double (*parse)(const Value&)) {
   Value document;
   try {
-    document = core::json::parse(response.body, answer_read_options());
+    document = core::json::parse(body, answer_read_options());
   } catch (const std::exception&) {
-    return {std::nullopt, "malformed_json"};
+    return SourceFailure{"malformed_json"};
   }
   double price = 0.0;
   try {
@@ -112,14 +144,25 @@
     // throws counts as "invalid_payload".
     price = parse(document);
   } catch (const std::exception&) {
-    return {std::nullopt, "invalid_payload"};
+    return SourceFailure{"invalid_payload"};
   }
   // Written as a negated comparison so that a NaN price also fails here and becomes
   // "non_positive".
-  if (!(price > 0.0)) return {std::nullopt, "non_positive"};
+  if (!(price > 0.0)) return SourceFailure{"non_positive"};
+  return price;
+}
+
+// One source from request to price: the observation, or the failure of the first step that failed.
+Outcome<QuoteObservation> ask_source(const Source& source, const QuoteEndpoints& endpoints, double timeout) {
+  auto answer = request_answer(source, endpoints, timeout);
+  if (auto* failure = std::get_if<SourceFailure>(&answer)) return std::move(*failure);
+  auto& response = std::get<core::http::Response>(answer);
+  if (auto refusal = refuse_answer(response)) return std::move(*refusal);
+  auto price = read_price(response.body, source.parse);
+  if (auto* failure = std::get_if<SourceFailure>(&price)) return std::move(*failure);
   // The body is moved into the observation so that response_hash later digests exactly what was
   // received.
-  return {QuoteObservation{provider, price, std::move(response.body)}, std::string()};
+  return QuoteObservation{source.name, std::get<double>(price), std::move(response.body)};
 }
 
 // Joins the error entries with commas and no spaces. An empty list gives an empty string.
@@ -208,25 +251,15 @@
 ConsolidatedQuote fetch_btc_usd_from(const QuoteEndpoints& endpoints, double timeout) {
   std::vector<QuoteObservation> observations;
   std::vector<std::string> errors;
-  struct Source {
-    const char* name;
-    std::string url;
-    double (*parse)(const Value&);
-  };
-  // This order puts Coinbase before Kraken in the observations, as ConsolidatedQuote documents.
-  const Source sources[] = {
-      {"coinbase", endpoints.coinbase_origin + COINBASE_PATH, &parse_coinbase},
-      {"kraken", endpoints.kraken_origin + KRAKEN_PATH, &parse_kraken},
-  };
-  for (const auto& source : sources) {
-    // Anything that escapes ask_source is recorded as "<name>:internal", so the second source is
-    // still asked after the first fails.
+  for (const Source& source : SOURCES) {
+    // Anything that escapes ask_source, a failure to build the URL included, is recorded as
+    // "<name>:internal", so the second source is still asked after the first fails.
     try {
-      auto [observation, failure] = ask_source(source.name, source.url, source.parse, endpoints, timeout);
-      if (observation) {
+      auto outcome = ask_source(source, endpoints, timeout);
+      if (auto* observation = std::get_if<QuoteObservation>(&outcome)) {
         observations.push_back(std::move(*observation));
       } else {
-        errors.push_back(std::string(source.name) + ":" + failure);
+        errors.push_back(std::string(source.name) + ":" + std::get<SourceFailure>(outcome).kind);
       }
     } catch (const std::exception&) {
       errors.push_back(std::string(source.name) + ":internal");
